When the host thread test with many posting threads fails its wait for the tasks, the test returns while its std::thread objects are still joinable. That terminates the whole test program, so the failure ends the run and the tests after it give no result. A failed wait there should be an ordinary test failure that says how many tasks ran, and the run should go on. Both tests that start posting threads should also survive a thread that cannot be created. The test of sequenced posts should report a dropped post where it happens, not only as a later timeout.

The first threaded test keeps its posters in a plain `std::vector<std::thread>`, waits with `ASSERT_TRUE(spinUntil(...))`, and joins only after that line. A failing `ASSERT_TRUE` returns from the test body at once, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. The one case this wait exists to detect is therefore the case that takes the test program down.

Suppose one post is dropped in that test. `runs.size()` then stops at one less than `kThreads * kEach`, the condition never holds, and `spinUntil` eventually gives up. With the present lines, the assertion fails, the test returns, and the first `std::thread` to be destroyed terminates the process. With the new lines, the assertion prints how many tasks ran out of the expected total, the threads are joined while the scope unwinds, and the next test can start.

The smallest repair would store the result of `spinUntil`, join, and then assert on the stored value. That covers the failed wait but not a failure to create a thread. If `emplace_back` throws `std::system_error` halfway through the loop, the threads already started are still destroyed unjoined, and this is true of both threaded tests. Joining before the wait is no answer for the first test either, because its comment says that the loop must turn while the threads post. I prefer to tie the join to the scope with a small class, `JoinedThreads`, whose destructor joins. `std::jthread` would do much the same, but it needs C++20, and I would have to check that the build uses that before relying on it.

Declaration order matters with this approach. The threads hold references to `runs` in one test and to `order` and `posted` in the other, so they have to finish before those objects are destroyed. Locals are destroyed in reverse order, and in both tests the threads are declared after the objects they refer to, so this already works out. I state the rule in the comment on the class, because someone who writes a third threaded test could easily get it wrong.

Joining in a destructor is only safe if the threads end by themselves. In the first test each thread runs a counted loop of posts, and a post probably never waits for the host thread. In the second test thread `t` waits until `posted` equals `t`, so it depends only on threads with a lower number. If creation fails at thread 5, threads 0 to 4 still finish one after another, and the join returns.

Both tests still call `join()` explicitly at the point where they join today, so their order of events on success does not change. The method clears the vector afterwards, because the destructor calls it again and joining a thread that is no longer joinable would throw. The class is not copyable, which fits an object that owns running threads. Its `start` function moves the callable into the new thread, so I include `<utility>` for `std::move`.

The second test has a related weakness: it ignores the result of `poster.post`. `Poster::post` returns false when a task is dropped, so the test has the cause at hand and discards it. If the post for `t` equal to 3 were dropped, `order` would end as 0, 1, 2, 4, 5, 6, 7, and the only sign would be that its size never reaches 8. With `EXPECT_TRUE` around the post, the failure is also recorded at the post itself. `posted.store(t + 1)` still runs after it, because `EXPECT_TRUE` does not return, so the later threads are not left waiting. The first test already checks its posts from worker threads in this way.

No existing check becomes weaker, and the expected values stay as they are. The failure paths cannot be pinned by an ordinary passing test, since they need a broken `HostThread` or a system that is out of threads. What the two tests should keep pinning is the order within each thread in the first and the exact sequence 0 to 7 in the second. The new `EXPECT_TRUE` should hold there, because nothing in that test closes the host before the posters have been joined.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calc/host_thread.h"
@@ -29,6 +30,27 @@
     return true;
 }
 
+// Threads that are joined however the test leaves their scope: a failed
+// ASSERT returns early, and a std::thread destroyed while joinable takes the
+// whole test program down. Declare it after everything its threads refer to.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename F> void start(F run) { m_threads.emplace_back(std::move(run)); }
+    void join() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear(); // the destructor joins again
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST(HostThreadTest, TasksFromManyThreadsRunOnTheHostThreadInTheOrderPosted) {
     HostThread host;
     constexpr int kThreads = 4;
@@ -40,18 +62,18 @@
     };
     std::vector<Run> runs; // touched by the host thread only
     QThread* const hostThread = QThread::currentThread();
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([poster = host.poster(), t, &runs, hostThread] {
+        threads.start([poster = host.poster(), t, &runs, hostThread] {
             for (int i = 0; i < kEach; ++i)
                 EXPECT_TRUE(poster.post([&runs, t, i, hostThread] {
                     runs.push_back({t, i, QThread::currentThread() == hostThread});
                 }));
         });
     // The loop turns while they post, as it does while a person works.
-    ASSERT_TRUE(spinUntil([&] { return runs.size() == std::size_t(kThreads * kEach); }));
-    for (auto& thread : threads)
-        thread.join();
+    ASSERT_TRUE(spinUntil([&] { return runs.size() == std::size_t(kThreads * kEach); }))
+        << runs.size() << " of " << kThreads * kEach << " tasks ran";
+    threads.join();
     std::vector<int> next(kThreads, 0);
     for (const Run& run : runs) {
         EXPECT_TRUE(run.onHostThread);
@@ -65,16 +87,15 @@
     HostThread host;
     std::vector<int> order;
     std::atomic<int> posted{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([poster = host.poster(), t, &order, &posted] {
+        threads.start([poster = host.poster(), t, &order, &posted] {
             while (posted.load() != t)
                 std::this_thread::yield();
-            poster.post([&order, t] { order.push_back(t); });
+            EXPECT_TRUE(poster.post([&order, t] { order.push_back(t); })) << "thread " << t;
             posted.store(t + 1);
         });
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
     ASSERT_TRUE(spinUntil([&] { return order.size() == 8; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
